Today this file checks how a task gets its signal mask only through `StartTask`. `StartThread` makes the same promises about the mask, but takes its own signal set and also a stack size, and no check here calls it directly. Please hold it to the same mask cases as `StartTask`, with a suite name and failure message that fit both. Also check that a thread gets at least the stack size asked for, and that a start that fails names its context and leaves the caller's mask alone. A mistake there could misdirect the shutdown signals.

The parameterised suite here is `StartTaskMask`. Each `MaskCase` holds a `Starter`, a plain function pointer that takes a `std::function<void()>` body and returns an `Error`. The test runs that starter on a thread of its own, then compares the caller's mask and the task's mask with what the case says. The starters call `StartTask` with a literal list of signals, so the suite pins down that one entry point.

`StartThread` is declared beside `StartTask` in `platform/process/task.hpp` and makes the same two promises: the new thread gets the caller's mask plus the blocked set, and the caller's mask is left as it was. It takes a `sigset_t`, a raw `void* (*)(void*)` with its argument, and a stack size. `StartTask` probably goes through it, but that does not cover a direct caller, who supplies the set and the size itself.

The cheapest sound approach is to reuse the suite. Its assertions already say what I want to say about `StartThread`; only the starter differs. A second, copied test body would have to be kept in step with the first. I therefore add four rows whose names begin with `Thread`, with the same blocked and requested signals as the `StartTask` rows.

I also consider making the starter take the signals as a parameter, so that each row could run through both functions. That does not work well, because `StartTask` takes a `std::initializer_list<int>`, which cannot be built from a vector at run time. That is why the present rows spell the signals out inside their lambdas, and the new rows do the same with `SetOf`.

The awkward part is the signature. `StartThread` wants a function and a `void*`, while the suite hands out a `std::function`. A small helper, `StartBody`, moves the body to the heap, passes its address as the argument, and lets the new thread take ownership and free it. Ownership needs care: if the start fails, no thread exists to free the body, so the helper's `unique_ptr` must still hold it. The helper calls `release` only when the returned `Error` is empty. By then the thread may already have freed the body, but `release` only clears the pointer and does not touch what it pointed to.

Take the row where the caller blocks `SIGUSR1` and `SIGUSR2` and the start asks for `SIGINT`. On x86 Linux those are 10, 12 and 2, so the test expects the caller to read "10 12" afterwards and the thread to read "2 10 12". If `StartThread` replaced the mask instead of extending it, the thread would read "2" and the row would fail. At present a `StartThread` call with those values is not made by any starter here, because the starter rows go through `StartTask`.

The stack size needs its own test, since the mask rows leave it at 0. Asking for an arbitrary fixed size is weak: if the default stack happens to be larger, the check passes even when the argument is dropped. I therefore read the default from a freshly initialised `pthread_attr_t` and ask for twice that. With a default of 8 MiB the request is 16 MiB, and a thread that silently got the default would report about 8 MiB and fail.

The thread measures itself with `pthread_getattr_np`, which is a Linux extension and not POSIX. I accept that, because the header's remark about 15-character names in ps and top points to Linux. The comparison is `EXPECT_GE` and not equality, since the library may round the size up or count the guard area. If the query fails, the helper returns 0, which fails the comparison instead of hiding the problem. I also assert that the requested size is above zero, because 0 would mean the default and make the check empty.

I leave out a request below the platform's minimum. The header says "at least the platform's least", which may mean that a small value is raised or that the caller must not pass one. A test should not settle that question by accident. Running a promise on a minimal stack would also be fragile for reasons unrelated to `StartThread`.

The failing start matters most for the mask. To start a thread with extra signals blocked, an implementation probably changes the caller's mask first and puts it back afterwards, so an early return on an error is where the restore can be forgotten. I provoke the failure with a stack of half the range of `std::size_t`, which no address space can supply. The request asks for `SIGINT` and `SIGTERM`, so a forgotten restore would show up as those signals in the caller's mask.

For the error text I pin only that it starts with the context and a colon, here "thread-test: ". The header gives the form as context, call and cause, but which call rejects such a size depends on the C library: one may refuse it when the attribute is set, another only when the thread is created. Pinning the call name would test the library and not this program. The check runs on a separate `std::thread`, so a broken mask cannot leak into later tests.

Since the suite now covers both functions, the name `StartTaskMask` and the message "StartTask changed its caller's mask" would mislead whoever reads a failure. I rename the suite to `StartMask`, word the message neutrally and extend the comment above the test. Anyone who filters tests by the old suite name has to adjust the filter. The existing rows keep their names, their signals and their expectations, so the checks on `StartTask` lose nothing.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,41 @@
   return text.empty() ? "none" : text;
 }
 
+// The stack size of a thread that asks for none.
+std::size_t DefaultStackSize() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// The stack size of the calling thread, or 0 if it cannot be told.
+std::size_t CurrentStackSize() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// Runs `body` through StartThread, which takes a plain function and its
+// argument. The thread frees the body; if none starts, it is freed here.
+Error StartBody(std::function<void()> body, const sigset_t& blocked, std::size_t stackSize = 0) {
+  using Body = std::function<void()>;
+  auto owned = std::make_unique<Body>(std::move(body));
+  const auto run = [](void* arg) -> void* {
+    const std::unique_ptr<Body> mine(static_cast<Body*>(arg));
+    (*mine)();
+    return nullptr;
+  };
+  Error err = StartThread("thread-test", run, owned.get(), blocked, stackSize);
+  if (!err) (void)owned.release();
+  return err;
+}
+
 using Starter = Error (*)(std::function<void()> body);
 
 struct MaskCase {
@@ -50,12 +89,13 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-class StartTaskMask : public ::testing::TestWithParam<MaskCase> {};
+class StartMask : public ::testing::TestWithParam<MaskCase> {};
 
-// The task gets its caller's mask plus what it was asked to block, and
-// the caller's own mask is what it was before the call: a caller that
-// subscribes to signals after starting its tasks must still receive them.
-TEST_P(StartTaskMask, TheTaskBlocksWhatItIsGivenAndTheCallerKeepsItsMask) {
+// Whether StartTask or StartThread starts it, the task gets its caller's
+// mask plus what it was asked to block, and the caller's own mask is what
+// it was before the call: a caller that subscribes to signals after
+// starting its tasks must still receive them.
+TEST_P(StartMask, TheTaskBlocksWhatItIsGivenAndTheCallerKeepsItsMask) {
   const MaskCase& c = GetParam();
   sigset_t callerAfter;
   std::promise<sigset_t> taskMask;
@@ -69,7 +109,7 @@
     ASSERT_FALSE(err) << err.Text();
   });
   caller.join();
-  EXPECT_EQ(Blocked(callerAfter), Blocked(SetOf(c.callerBlocks))) << "StartTask changed its caller's mask";
+  EXPECT_EQ(Blocked(callerAfter), Blocked(SetOf(c.callerBlocks))) << "the start changed its caller's mask";
   ASSERT_EQ(taskMaskFuture.wait_for(5s), std::future_status::ready) << "the task never ran";
   std::vector<int> both = c.callerBlocks;
   both.insert(both.end(), c.taskBlocks.begin(), c.taskBlocks.end());
@@ -77,7 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Masks, StartTaskMask,
+    Masks, StartMask,
     ::testing::Values(
         MaskCase{"NoneBlockedTheShutdownSignalsAsked", {}, {SIGINT, SIGTERM},
                  [](std::function<void()> body) { return StartTask("mask-test", {SIGINT, SIGTERM}, std::move(body)); }},
@@ -86,7 +126,15 @@
         MaskCase{"OthersBlocked", {SIGUSR1, SIGUSR2}, {SIGINT},
                  [](std::function<void()> body) { return StartTask("mask-test", {SIGINT}, std::move(body)); }},
         MaskCase{"NothingAsked", {SIGUSR1}, {},
-                 [](std::function<void()> body) { return StartTask("mask-test", {}, std::move(body)); }}),
+                 [](std::function<void()> body) { return StartTask("mask-test", {}, std::move(body)); }},
+        MaskCase{"ThreadNoneBlockedTheShutdownSignalsAsked", {}, {SIGINT, SIGTERM},
+                 [](std::function<void()> body) { return StartBody(std::move(body), SetOf({SIGINT, SIGTERM})); }},
+        MaskCase{"ThreadOneOfThemBlockedAlready", {SIGTERM}, {SIGINT, SIGTERM},
+                 [](std::function<void()> body) { return StartBody(std::move(body), SetOf({SIGINT, SIGTERM})); }},
+        MaskCase{"ThreadOthersBlocked", {SIGUSR1, SIGUSR2}, {SIGINT},
+                 [](std::function<void()> body) { return StartBody(std::move(body), SetOf({SIGINT})); }},
+        MaskCase{"ThreadNothingAsked", {SIGUSR1}, {},
+                 [](std::function<void()> body) { return StartBody(std::move(body), SetOf({})); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StartTask, RefusesWhatIsNoSignalAndLeavesTheMaskAlone) {
@@ -100,5 +148,31 @@
   caller.join();
 }
 
+// The size asked for is more than the default, so that a thread started
+// with the default stack fails here.
+TEST(StartThread, GivesTheThreadAtLeastTheStackAskedFor) {
+  const std::size_t asked = 2 * DefaultStackSize();
+  ASSERT_GT(asked, 0u);
+  std::promise<std::size_t> stackSize;
+  auto stackSizeFuture = stackSize.get_future();
+  const Error err = StartBody([&stackSize] { stackSize.set_value(CurrentStackSize()); }, SetOf({}), asked);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(stackSizeFuture.wait_for(5s), std::future_status::ready) << "the thread never ran";
+  EXPECT_GE(stackSizeFuture.get(), asked);
+}
+
+// No address space holds the stack asked for here. Which call refuses it
+// is the C library's choice, so only the context is checked.
+TEST(StartThread, NamesItsContextAndLeavesTheMaskAloneWhenItFails) {
+  std::thread caller([] {
+    const sigset_t before = CurrentMask();
+    const Error err = StartBody([] {}, SetOf({SIGINT, SIGTERM}), std::numeric_limits<std::size_t>::max() / 2);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text().rfind("thread-test: ", 0), 0u) << err.Text();
+    EXPECT_EQ(Blocked(CurrentMask()), Blocked(before));
+  });
+  caller.join();
+}
+
 }  // namespace
 }  // namespace connserver
